The scroll-bar click tests reach only part of what a bar can do. The table of codes by part clicks the upper arrow and the track below the thumb. A page-up click is missing, and nothing there touches a horizontal bar, so a bar that reported the wrong message or code could go unnoticed. The table should cover both arrows and both sides of the track, on the vertical and the horizontal bar, and check that the other direction's message stays silent. The held-arrow test should also confirm that releasing the button ends the scroll and frees the capture.

I start from what ScrollBarCodesByPart checks today. It makes one window with WS_VSCROLL, sets a range of 0 to 99 with a page of 10 and the position at 0, and clicks two points: y 8 in the upper arrow and cr.bottom - 24 in the track. The expected codes are SB_LINEUP and SB_PAGEDOWN, each followed by SB_ENDSCROLL. The lower arrow is covered by ClickOnDownArrowScrollsOneLineThenEnds, so of the four simple parts of a vertical bar, the track above the thumb is the one that these two tests leave out.

The cause of that gap is the fixed position. With the thumb at 0 it sits directly under the upper arrow, and there is no track above it to click. Adding a row with y 24 and SB_PAGEUP to the present table would therefore aim at the thumb and not at the track. The position has to become part of each row, so that a row can move the thumb out of the way first.

The horizontal bar is the larger gap. The codes are shared between the directions: SB_LINEUP and SB_LINELEFT are both 0, and SB_PAGEDOWN and SB_PAGERIGHT are both 3. Only the message number, WM_VSCROLL or WM_HSCROLL, tells a window which way to scroll. A test that looks at WM_VSCROLL on a window with just a vertical bar cannot notice a mistake on the other bar.

Because the codes are equal, one table can serve both directions. The same rows run for SB_VERT and SB_HORZ, and the names of the vertical direction stand for both. The alternative is a second test with its own window, its own points and the left and right names. That would repeat the body almost line for line, and a row added to one table could easily be forgotten in the other.

Two small helpers make this practical. BarPoint gives a screen point on the bar from a distance along it, and ScrollCodes collects the codes of one bar's message from the log. The loop that ScrollCodes holds already stands twice in the file, once in each click test, and the held-arrow test needs it as well. Replacing the copies keeps the three tests reading the log in one way.

BarPoint takes a negative distance as counted back from the far end. If the client area is 160 high, -8 becomes 152 and -24 becomes 136, which are exactly what cr.bottom - 8 and cr.bottom - 24 give now. The aim of the existing clicks therefore does not move. Across the bar the helper goes 8 pixels past the client edge, to the right for the vertical bar as before, and below for the horizontal one.

The page-up row needs a position at the far end. With a range of 0 to 99 and a page of 10, the last position is 99 - 10 + 1, which is 90. At 90 the thumb rests against the far arrow, and a point 24 from the near end lies in the free track just past the near arrow. This mirrors the page-down row, where the position is 0 and the point is 24 from the far end, so both rows rest on the same geometry.

To see the difference with values, take the click at 24 on a vertical bar. Under the present lines that case does not exist, and with the position left at 0 the point would probably land on the thumb. Under the new lines the position is set to 90 first, and the expected list is SB_PAGEUP, SB_ENDSCROLL, that is 2 and 8. For the horizontal bar the same row expects 2 and 8 through WM_HSCROLL, and an empty list for WM_VSCROLL.

The order of the rows matters a little. The clicks follow each other quickly, and two clicks close together in time and place could be taken for a double click. The points therefore alternate between the near and the far end: 8, -8, 24, -24. Neighbouring rows are then far apart. The window of the first direction is destroyed before the second is made at the same place, so it cannot lie under the pointer or keep the activation.

I also want the aim checked in every row, as the down-arrow test already does. A WM_NCHITTEST at the point has to answer HTVSCROLL or HTHSCROLL before the click is injected. If the frame layout changes and a point misses the bar, the hit test fails and names the real problem, where otherwise there would just be an empty list of codes. The trace line gives the bar and the distance for whichever check fails.

In each row the capture is checked after the click. The down-arrow test already states the reason: tracking the bar takes the capture, which has to be given back when the button goes up. Nothing in that reason is peculiar to the lower arrow, so the track and the other arrows should meet the same requirement. I expect the window system to share its tracking between the parts, which makes these checks cheap and probably passing at once, though the run has to confirm that.

HeldArrowRepeatsAfterDelay has a gap of its own. It counts SB_LINEDOWN and expects four, which shows that repeats happen and then stop. It does not look at how the scroll ends. A tracking loop that stopped repeating but forgot SB_ENDSCROLL, or kept the capture, would still pass. The handler returns false, so the steps go on to the usual handling and are recorded in the log, and the complete list can be compared.

For that test the present outcome is simply lines equal to 4. The new check expects 1, 1, 1, 1, 8 as the codes of WM_VSCROLL and a null capture afterwards. The count stays, because the handler uses it to release the button on the fourth step. The log is cleared before the press, so that the list holds only what the press causes. I keep this test to the vertical bar, since its subject is the repeat and its end, while the table is where the directions are compared.

I leave dragging the thumb out. It brings SB_THUMBTRACK and SB_THUMBPOSITION with a position in the high word, and the number of track messages may depend on how pointer moves are merged, so it deserves a test of its own. What these tests should pin down is narrower: for each arrow and each side of the track, on either bar, one click gives exactly one step and one end, through the right message and no other. No existing expectation is loosened, and the clicks made today are still made at the same points.

@@ -19,52 +19,77 @@
     return p;
 }
 
+// A screen point on a window's scroll bar; bar is SB_VERT or SB_HORZ. `along` runs down the
+// vertical bar or to the right on the horizontal one, and a negative value counts back from the
+// far end.
+POINT BarPoint(HWND h, int bar, int along) {
+    RECT cr;
+    GetClientRect(h, &cr);
+    const int length = bar == SB_VERT ? cr.bottom : cr.right;
+    const int at = along < 0 ? length + along : along;
+    // The vertical bar lies right of the client area, the horizontal one below it.
+    if (bar == SB_VERT) return ClientPoint(h, cr.right + 8, at);
+    return ClientPoint(h, at, cr.bottom + 8);
+}
+
+// The scroll codes in the log that the window got from one of its bars, in order.
+std::vector<WORD> ScrollCodes(HWND h, int bar) {
+    const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    std::vector<WORD> codes;
+    for (const Seen& s : Log())
+        if (s.hwnd == h && s.msg == msg) codes.push_back(LOWORD(s.wp));
+    return codes;
+}
+
 TEST_F(InputTest, ClickOnDownArrowScrollsOneLineThenEnds) {
     HWND h = MakeTop(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
     SetScrollRange(h, SB_VERT, 0, 100, TRUE);
     qnui::PumpMessages();
-    RECT cr;
-    GetClientRect(h, &cr);
-    POINT down = ClientPoint(h, cr.right + 8, cr.bottom - 8);  // the bar lies right of the client area
+    POINT down = BarPoint(h, SB_VERT, -8);
     // Checks the aim first: if the point missed the bar, this fails rather than the list of codes
     // below. WM_NCHITTEST takes screen coordinates.
     EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(down.x, down.y)), HTVSCROLL);
     Log().clear();
     qnui::InjectClick(down.x, down.y);
     qnui::PumpMessages();
-    std::vector<WORD> codes;
-    for (const Seen& s : Log())
-        if (s.hwnd == h && s.msg == WM_VSCROLL) codes.push_back(LOWORD(s.wp));
     // Exactly one step and one end: a quick click must not start repeating.
-    EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollCodes(h, SB_VERT), (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL}));
     // Tracking the bar takes the capture, which has to be given back when the button goes up.
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(InputTest, ScrollBarCodesByPart) {
-    HWND h = MakeTop(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
-    // Positions 0 to 99 with a page of 10 and the position at 0, so the thumb sits at the top and
-    // the track below it is free for a page-down click.
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
-    SetScrollInfo(h, SB_VERT, &si, TRUE);
-    qnui::PumpMessages();
-    RECT cr;
-    GetClientRect(h, &cr);
-    // y is in client coordinates: 8 falls in the upper arrow, and 24 above the bottom lies just
-    // over the lower arrow, in the track.
+    // 8 from either end falls in an arrow, 24 in the track just past it. The thumb is moved to the
+    // other end for a click in the track: 0 is the first position and 90 the last. Clicks that
+    // follow each other are far apart, so that no two make a double click.
+    // The left and right codes have the same numbers as the up and down ones used here.
     struct Case {
-        int y;
+        int along;
+        int pos;
         WORD code;
-    } cases[] = {{8, SB_LINEUP}, {cr.bottom - 24, SB_PAGEDOWN}};
-    for (const Case& c : cases) {
-        POINT p = ClientPoint(h, cr.right + 8, c.y);
-        Log().clear();
-        qnui::InjectClick(p.x, p.y);
-        qnui::PumpMessages();
-        std::vector<WORD> codes;
-        for (const Seen& s : Log())
-            if (s.hwnd == h && s.msg == WM_VSCROLL) codes.push_back(LOWORD(s.wp));
-        EXPECT_EQ(codes, (std::vector<WORD>{c.code, SB_ENDSCROLL})) << "at y " << c.y;
+    } cases[] = {{8, 0, SB_LINEUP}, {-8, 0, SB_LINEDOWN}, {24, 90, SB_PAGEUP}, {-24, 0, SB_PAGEDOWN}};
+    for (int bar : {SB_VERT, SB_HORZ}) {
+        const bool vert = bar == SB_VERT;
+        HWND h = MakeTop(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | (vert ? WS_VSCROLL : WS_HSCROLL) | WS_VISIBLE);
+        // Positions 0 to 99 with a page of 10, so the last position is 90.
+        SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+        SetScrollInfo(h, bar, &si, TRUE);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (vert ? "vertical" : "horizontal") << " bar, at " << c.along);
+            SetScrollPos(h, bar, c.pos, TRUE);
+            qnui::PumpMessages();
+            POINT p = BarPoint(h, bar, c.along);
+            EXPECT_EQ(SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), vert ? HTVSCROLL : HTHSCROLL);
+            Log().clear();
+            qnui::InjectClick(p.x, p.y);
+            qnui::PumpMessages();
+            EXPECT_EQ(ScrollCodes(h, bar), (std::vector<WORD>{c.code, SB_ENDSCROLL}));
+            // Only the message tells the direction, so the other one must not come.
+            EXPECT_TRUE(ScrollCodes(h, vert ? SB_HORZ : SB_VERT).empty());
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+        // The next window takes the same place.
+        DestroyWindow(h);
     }
 }
 
@@ -72,9 +97,8 @@
     HWND h = MakeTop(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE);
     SetScrollRange(h, SB_VERT, 0, 100, TRUE);
     qnui::PumpMessages();
-    RECT cr;
-    GetClientRect(h, &cr);
-    POINT down = ClientPoint(h, cr.right + 8, cr.bottom - 8);
+    POINT down = BarPoint(h, SB_VERT, -8);
+    Log().clear();
     int lines = 0;
     // The fourth step releases the button from inside the tracking loop. The test cannot do that
     // itself, since PumpMessages does not return while the button is held. Returning false lets
@@ -87,6 +111,10 @@
     qnui::PumpMessages();  // the tracking loop waits for the fake clock to reach each repeat
     // Exactly four also shows that no repeat follows the release.
     EXPECT_EQ(lines, 4);
+    // The release ends the scroll once and gives the capture back, as after a quick click.
+    EXPECT_EQ(ScrollCodes(h, SB_VERT),
+              (std::vector<WORD>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(InputTest, ClickOnOtherTopLevelActivatesInTheUsualOrder) {
